The closing summary of the startup benchmark divides medians taken separately over the whole run, so it ignores which times came from the same round and shows nothing of how much they vary. I want each milestone compared with the bare dialog of its own round, as a difference and a ratio, with the median, the quartiles and how often it came later. With an even number of rounds, the median should lie midway between the middle two. A missed milestone should still fail the run, but the rounds completed before it should be summarised. A round count below one should be refused.

The loop collects four times in every round, one per milestone, and pushes them into four separate vectors. After the loop, each vector goes through Median on its own, and the summary divides the resulting medians by base, the median of bareVisible. By then the link between times of the same round is gone, because Median sorts its own copy of each vector.

That matters because the programs are started close together within a round precisely so that they can be compared under similar conditions. The median of one vector can come from round 2 and the median of another from round 1. Their quotient then compares two moments of the machine as much as two programs.

Three rounds show the effect. Suppose the bare dialog is visible after 100, 150 and 200 ms, and the tested program's dialog is created after 390, 450 and 300 ms. The present lines take the medians 150 and 390 and print a ratio of 2.60. The ratios within the rounds are 3.90, 3.00 and 1.50, so their median is 3.00. No round in this example has the ratio 2.60.

The second weakness is that the summary holds only medians. In this example the ratio moves between 1.50 and 3.90, which is a strong hint that more rounds are needed, yet the last line looks as firm as one from a quiet machine. I want the quartiles beside each median. I prefer them to the minimum and maximum because one stalled start would set an extreme by itself, whereas the quartiles describe where the middle half of the rounds lies.

Median also has a bias of its own. It returns values[values.size() / 2], which is the upper of the two middle values when the count is even. For two rounds of 100 and 140 ms it returns 140. A quantile that interpolates between neighbouring sorted values gives 120 for the median, and 110 and 130 for the quartiles. One function can therefore serve all three figures, and Quantile replaces Median.

Quantile has to be safe at the upper end. The position is the fraction times the size minus one, so for a single value it is 0 and there is no neighbour above. The function returns the value itself whenever the next index would be outside the vector. A run with one round thus prints the same number for the median and both quartiles, which is honest for one sample.

For the comparison I keep the times in the order of the rounds, in a small Series struct with a name and a vector. Index i then means the same round in every series, because a round is only stored once all four milestones have been reached. PrintSummary takes the first series as the bare dialog and computes, for each of the other three, the difference and the ratio per round before anything is sorted. Sorting happens in Spread, which takes its vector by value, so the stored order survives.

I print both the difference and the ratio because they answer different questions. A ratio grows when the bare dialog happens to be quick, while a difference in milliseconds is closer to what a user waits for. In the example the differences are 290, 300 and 100 ms. The new row for the created dialog reads 390.0 (345.0 to 420.0) for the times, 290.0 (195.0 to 295.0) for the differences and 3.00 (2.25 to 3.45) for the ratios.

The last column counts the rounds in which the milestone came later than the bare dialog, which is 3 of 3 in the example. It is most useful for the bare program with the additional imports, where the gap is probably small. If that program is later in about half of the rounds, a median difference of a few milliseconds should not be read as a cost. I stop at a plain count and add no significance test, since a reader can judge the count directly.

A smaller alternative would be to keep the four vectors and add three more for the ratios in the loop. That spreads the arithmetic over the loop and the final printf, and the printf already carries seven doubles in one sentence. With three figures for each quantity, a sentence becomes unreadable, so a table with a row per milestone is the better form. Anything that parses the present "median of" line would have to follow, and whether such a script exists still has to be checked.

The loop has another gap that concerns the same summary. When any milestone is missed, the program prints the message and returns 1 immediately. If that happens in round 20 of 20, the 19 complete rounds have been printed line by line but are never summarised. I set a flag and leave the loop instead, summarise what is stored, and then return 1. The incomplete round stays out of the figures, because the break comes before the times are stored. Its value of -1 would otherwise spoil a ratio.

If the first round already misses a milestone, there is nothing to summarise, so I skip the table and leave the line of that round, the error message and the exit status 1. The heading of the table states the number of complete rounds rather than the number requested, since these can now differ. Continuing after a failed round would be possible too, but a program that does not reach its milestone probably fails again, and each attempt costs the full waiting time.

The round count needs a check for the same reason. With ROUNDS as 0, or as text that _wtoi turns into 0, the loop does not run, Median returns -1 for each empty vector, and the summary reports -1.0 ms with a ratio of 1.00 and exit status 0. That looks like a result although nothing has been measured. I reject a count below one with a message and status 2, which is the status that the usage error just above it already uses.

A test should pin down the arithmetic with fixed times: the three rounds above for the pairing, two values for the even median, and a single value for the upper end of Quantile. It should also check that a run which misses a milestone after some complete rounds prints the table and still returns 1, and that a count of 0 returns 2 without starting anything. The line per round keeps its format, so the raw times remain available for checking the table by hand.

@@ -6,11 +6,15 @@
 // (preload.html written and preload.zip gone).
 // Under Wine Quenlo's dialog never shows itself: it waits for the loading page, which the
 // browser control cannot render without an HTML engine. Each program is ended once its
-// milestones are seen. Prints one line a round, then the medians and their ratios.
+// milestones are seen. Prints one line a round, then a table: for each milestone the median and
+// the quartiles of its times, and of their differences from and ratios to the bare dialog of the
+// same round. A round that misses a milestone ends the run with an error; the complete rounds
+// before it are summarised all the same.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,10 +126,57 @@
     return times;
 }
 
-double Median(std::vector<double> values)
+// One milestone's times in milliseconds, one for each complete round, in the order of the rounds.
+struct Series {
+    const char* name;
+    std::vector<double> times;
+};
+
+// The value that lies the given fraction of the way through sorted values; between two
+// neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty()) return -1;
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted[below];
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// "median (lower quartile to upper quartile)"
+std::string Spread(std::vector<double> values, int decimals)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, Quantile(values, 0.5), decimals,
+                  Quantile(values, 0.25), decimals, Quantile(values, 0.75));
+    return text;
+}
+
+// The first series is the bare dialog. The others are compared with it round by round, before any
+// sorting: what slows the machine for a whole round then weighs on both sides of the comparison.
+void PrintSummary(const std::vector<Series>& milestones)
+{
+    const Series& bare = milestones.front();
+    const std::size_t rounds = bare.times.size();
+    std::printf("\ncomplete rounds: %d; medians, with the quartiles in brackets\n", static_cast<int>(rounds));
+    std::printf("%-22s  %-28s  %-28s  %-22s  %s\n", "milestone", "ms from start", "ms after bare",
+                "ratio to bare", "later than bare");
+    std::printf("%-22s  %s\n", bare.name, Spread(bare.times, 1).c_str());
+    for (std::size_t i = 1; i < milestones.size(); ++i) {
+        const Series& milestone = milestones[i];
+        std::vector<double> differences, ratios;
+        int later = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const double reached = milestone.times[round];
+            const double bareReached = bare.times[round];
+            differences.push_back(reached - bareReached);
+            ratios.push_back(reached / bareReached);
+            if (reached > bareReached) ++later;
+        }
+        std::printf("%-22s  %-28s  %-28s  %-22s  %d of %d\n", milestone.name, Spread(milestone.times, 1).c_str(),
+                    Spread(differences, 1).c_str(), Spread(ratios, 2).c_str(), later, static_cast<int>(rounds));
+    }
 }
 
 }  // namespace
@@ -137,6 +188,10 @@
         return 2;
     }
     const int rounds = _wtoi(argv[1]);
+    if (rounds < 1) {
+        std::fwprintf(stderr, L"ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     const std::wstring bare = Quoted(argv[2]);
     const std::wstring bareWithImports = Quoted(argv[3]);
     std::wstring quenlo = Quoted(argv[4]);
@@ -146,7 +201,12 @@
         std::fwprintf(stderr, L"no Internet cache folder\n");
         return 1;
     }
-    std::vector<double> bareVisible, importsVisible, created, unpacked;
+    // The bare dialog comes first: PrintSummary compares the others with it.
+    std::vector<Series> milestones{{"bare dialog visible", {}},
+                                   {"with imports, visible", {}},
+                                   {"dialog created", {}},
+                                   {"loading page unpacked", {}}};
+    bool missed = false;
     std::printf("round  bare visible  with Quenlo's imports  Quenlo dialog created  loading page unpacked (ms)\n");
     for (int round = 0; round < rounds; ++round) {
         const double visible = BareVisible(bare);
@@ -156,17 +216,13 @@
                     times.unpacked);
         if (visible < 0 || withImports < 0 || times.created < 0 || times.unpacked < 0) {
             std::fprintf(stderr, "a milestone was not reached within %lu ms\n", kGiveUpMs);
-            return 1;
+            missed = true;
+            break;
         }
-        bareVisible.push_back(visible);
-        importsVisible.push_back(withImports);
-        created.push_back(times.created);
-        unpacked.push_back(times.unpacked);
-    }
-    const double base = Median(bareVisible);
-    std::printf("median of %d: bare dialog visible %.1f ms; with Quenlo's imports %.1f ms (%.2f x); "
-                "Quenlo dialog created %.1f ms (%.2f x), loading page unpacked %.1f ms (%.2f x)\n",
-                rounds, base, Median(importsVisible), Median(importsVisible) / base, Median(created),
-                Median(created) / base, Median(unpacked), Median(unpacked) / base);
-    return 0;
-}
+        // In the order of the milestones above.
+        const double reached[] = {visible, withImports, times.created, times.unpacked};
+        for (std::size_t i = 0; i < milestones.size(); ++i) milestones[i].times.push_back(reached[i]);
+    }
+    if (!milestones.front().times.empty()) PrintSummary(milestones);
+    return missed ? 1 : 0;
+}
